When a GL test fails, the log lines recorded during it are not shown, although they often hold the reason, such as a shader that did not build. A test has to stream them into its own assertion to reveal them. A failed GL test should print its recorded log in the test output, with consecutive repeats kept short. Passing and skipped tests should print nothing extra.

The fixture already collects what is needed. As the comment at the top says, SetUp empties the record and installs the sink, and each logged line then lands in one list. TearDown, however, only calls SetLogSink(nullptr). The lines stay in memory until the next SetUp clears them, so after a failed pixel check the developer sees the assertion text but not what the renderer logged. I know of one test, the shading probe, that works around this by streaming CapturedLog().back() into its own message, and that gives only the last line.

TearDown is the right place for the report. It runs after the test body, when HasFailure() from googletest reflects the checks made so far, and every test that uses the fixture's TearDown gains the output without a change of its own. Printing from CaptureLine as lines arrive would be simpler, but it would also fill the output of passing tests, including those that provoke an error on purpose and count its message. Adding the text to each assertion would repeat the same work across many test files. I keep the sink removal first, so nothing can be appended through the sink while the list is being printed.

A renderer may log the same message once per frame, and a long run of equal lines would bury the useful one. I therefore print a run of equal neighbours once with its length. Only neighbours are merged, because the order of different messages matters when looking for a cause. Suppose a failing test leaves "shader setup failed" followed by three lines of "draw skipped". Today TearDown prints nothing for it. With the change it prints "Log lines captured: 4", then "  shader setup failed", then "  draw skipped (x3)". The number in the heading counts recorded lines, not printed ones.

If a failing test logs nothing, the output is the heading with 0 and no lines below it. I want that case to be visible, because it tells the reader that the renderer stayed silent. A skipped test has no failure, so HasFailure() is false and TearDown returns early, just as it does for a passing test. The printing only reads the list, so CapturedLog() and CountLog still find the same lines until the next SetUp. I flush at the end so that the report is not lost if a later test crashes the process.

The code needs <iostream>, and the comment at the top has to mention the printing, since it describes what TearDown does. The public declarations stay as they are. A test of this behaviour would have to run a deliberately failing fixture in a separate process and compare its standard output. It should pin down the total in the heading, the merging of neighbours, equal lines that are kept apart by a different one, and silence after a pass.

@@ -1,13 +1,15 @@
 /*
  * Gives GL tests a current context, a record of log lines, and texture and pixel transfers. SetUp
  * empties the record and installs the sink before it asks for the shared context; from then on
- * each logged line lands in one list, which CountLog searches. TearDown removes the sink but
- * leaves the lines until the next SetUp.
+ * each logged line lands in one list, which CountLog searches. TearDown removes the sink and, if
+ * the test has failed, prints the lines; they stay in the list until the next SetUp.
  */
 #include "tests/render/GlTestUtil.h"
 
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
+
+#include <iostream>
 
 #include "core/Log.h"
 
@@ -38,7 +40,28 @@
   MakeCurrent(ctx);
 }
 
-void GlTest::TearDown() { SetLogSink(nullptr); }
+// A failed test shows what was logged while it ran; a count of 0 says that nothing was. Equal
+// lines in a row are printed once with their number, so that a message repeated every frame does
+// not bury the others.
+void GlTest::TearDown() {
+  SetLogSink(nullptr);
+  if (!HasFailure()) return;
+
+  const std::vector<std::string>& lines = CapturedLog();
+  std::cout << "Log lines captured: " << lines.size() << '\n';
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    const size_t repeats = end - first;
+    std::cout << "  " << lines[first];
+    if (repeats > 1) std::cout << " (x" << repeats << ")";
+    std::cout << '\n';
+    first = end;
+  }
+  // Flushed here, so that a crash in a later test does not lose the report.
+  std::cout << std::flush;
+}
 
 // Null releases the current context; with no display current there is nothing to release, which
 // counts as success. Otherwise the context is bound without surfaces, so drawing needs a
